The start-up benchmark reports figures that do not match their names. The time of `BM_DeviceStartToFirstFrame` also covers window creation and the alternate scene surface, which is made after the first frame, so a change in either looks like a device regression. `context_ms` should mean the window with its GL context alone, yet it includes the set-up of the GPU layer, which belongs to the device figure. The program also starts its device once per process, but the counters give just a mean over repeated starts. Make each figure cover what it names, and report the first run separately for all three spans.

The loop measures three consecutive spans with `Clock`: the window and context from `t0`, the device up to its first swap from `t1`, and the alternate scene surface from `t2`. The benchmark library's own timer follows none of these boundaries. It runs from the top of the iteration until `state.PauseTiming()`, which comes just before `grTerm()`, so the reported time is the sum of all three spans. The teardown is already excluded, but nothing else is.

That matters because the reported time is the figure people compare between builds, and the benchmark is named `BM_DeviceStartToFirstFrame`. Suppose an iteration spends 40 ms up to the `context` reading, 60 ms on the device and 5 ms on the alternate surface. The present lines report about 105 ms under a name that promises the device's share. If the alternate surface then became 20 ms slower, the headline would move to about 125 ms although the path to the first frame is unchanged.

The second mismatch is inside the counters. The opening comment describes the context figure as the window with its GL context alone, but `context` is read after `libWinCgInit()` has run in the same condition as the window check. That function starts the program registry and creates the GPU layer's own context, so it is device work built on top of the GL context. If it takes 10 ms of the 40 ms above, `context_ms` should read 30 and `device_to_first_frame_ms` should read 70. With the timer fixed as well, the headline is then about 70 ms, in agreement with the device counter.

The third weakness is the averaging. The benchmark is registered with `Iterations(5)`, and the counters divide the totals by `runs`. The program brings its device up once per process, so the first iteration is the closest to a real start, while later ones probably find the driver loaded and its caches warm. With device spans of 150 ms once and 50 ms four times, the present counter shows 70 ms, a duration that no run had. I keep that mean, because it is useful for comparison, and put the 150 ms of the first run beside it.

For the headline I considered `UseManualTime` with the `device` value passed in as the iteration time. It would correct the wall-clock column, but the CPU column would still come from the library's timer and would still cover the window and the alternate surface. Pausing and resuming at the span boundaries corrects both columns and leaves the registration with `UseRealTime` as it is. Each iteration therefore pauses immediately, resumes just before `t1`, and pauses again as soon as `device` has been read. The cost of these calls is negligible against spans of milliseconds.

The timer state has to be right on the exits too. The window failure now happens while the timer is paused, and the `libWinCgInit()` failure while it is running. `SkipWithError` accepts both, since it stops the timer only if it is running. `ResumeTiming`, on the other hand, must not be called once the run is marked as skipped. I therefore move it to the end of the iteration, after the check for a failed device, so that a failing iteration breaks out without reaching it.

Splitting the condition also gives each failure its own cleanup. Without a window there is nothing to destroy, so that branch only reports and breaks. When the GPU layer fails, the window exists and is destroyed as before. Both keep the text "no GL context", which fits either case: `createWindow` does not create a window that cannot have the GL context it asked for, and `libWinCgInit` fails without a usable one. `setSwapInterval` now runs before the GPU layer is set up, which is safe because it works on the window, whose context is already current by then.

To keep the first run and the mean together I add a small `Span` record with the first value, the total and the number of runs. Three separate first-run variables and a flag in the loop would also work, but they would repeat the same bookkeeping for each span. All three spans are added at the same point, after the failure check, so their counts always agree and testing `deviceSpan.runs` is enough to avoid a division by zero. A failed iteration contributes to none of them.

The existing counter names stay, so anything that reads them still finds them. Their values shift, though: `context_ms` falls and `device_to_first_frame_ms` rises by the cost of `libWinCgInit()`, and the headline time drops by the window and alternate-surface spans. Numbers recorded earlier are therefore not comparable with new ones. The opening comment has to say what the headline covers, so that readers do not add it to the counters.

There is no sensible assertion on durations here, but a check by hand is simple. In a run that completes, the reported time should agree closely with `device_to_first_frame_ms`, because both cover the same stretch of code. With a single iteration, each first-run counter should equal its mean exactly. It is also worth forcing each failure branch once, to confirm that the benchmark ends with its error message and not with an assertion from the library about the timer.

@@ -2,6 +2,10 @@
 // program does it (scene surfaces of 1920 x 1088, a 1280 x 720 window), beside what it stands on: the
 // window with its GL context alone. A third figure is the alternate scene surface that the device
 // now makes on first use instead of at start-up. Needs SDL_VIDEODRIVER=offscreen without a display.
+//
+// The benchmark's own time is the device's span alone, from the set-up of the GPU layer to the return
+// of the first swap. The counters give all three spans, each as the mean of the runs and for the first
+// run by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// One measured span over the runs: their mean, and the first run by itself. The program starts its
+// device once per process, so the first run is the nearest to a real start; later ones may find the
+// driver and its caches warm.
+struct Span {
+  double firstMs = 0;
+  double totalMs = 0;
+  int64_t runs = 0;
+
+  void add(double ms) {
+    if (runs == 0) firstMs = ms;
+    totalMs += ms;
+    ++runs;
+  }
+  // Only after at least one run.
+  double meanMs() const { return totalMs / static_cast<double>(runs); }
+};
+
 void BM_DeviceStartToFirstFrame(benchmark::State& state) {
   pd::VideoOptions options;
   options.driver = "offscreen";
@@ -28,9 +49,10 @@
     state.SkipWithError("no video");
     return;
   }
-  double contextMs = 0, deviceMs = 0, altMs = 0;
-  int64_t runs = 0;
+  Span contextSpan, deviceSpan, altSpan;
   for (auto _ : state) {
+    // The benchmark's timer runs only from the device's start to its first presented frame.
+    state.PauseTiming();
     const auto t0 = Clock::now();
     pd::WindowDesc desc;
     desc.title = "bench";
@@ -39,15 +61,21 @@
     desc.openGl = true;
     desc.vsync = false;
     pd::Window* window = pd::createWindow(desc);
-    if (window == nullptr || !libWinCgInit()) {
+    if (window == nullptr) {
       state.SkipWithError("no GL context");
-      pd::destroyWindow(window);
       break;
     }
     pd::setSwapInterval(window, 0);
     const double context = msSince(t0);
 
+    state.ResumeTiming();
     const auto t1 = Clock::now();
+    // The GPU layer is part of the device, not of the context it stands on.
+    if (!libWinCgInit()) {
+      state.SkipWithError("no GL context");
+      pd::destroyWindow(window);
+      break;
+    }
     grMemInit();
     const bool up = grInit(1920, 1088, 1280, 720, 0, 5) == 0 && grSetupRenderer(nullptr, 768, 768) == 0;
     if (up) {
@@ -61,33 +89,34 @@
       grMemFrameFlip();
     }
     const double device = msSince(t1);
+    state.PauseTiming();
 
     const auto t2 = Clock::now();
     CSurface* alt = up ? grGetAltSceneSurface() : nullptr;
     const double altSurface = msSince(t2);
 
-    state.PauseTiming();
     grTerm();
     grMemFrameFlip();
     grMemFrameFlip();
     libWinCgRelease();
     pd::destroyWindow(window);
-    state.ResumeTiming();
     if (!up || alt == nullptr) {
       state.SkipWithError("device start-up failed");
       break;
     }
-    contextMs += context;
-    deviceMs += device;
-    altMs += altSurface;
-    ++runs;
+    contextSpan.add(context);
+    deviceSpan.add(device);
+    altSpan.add(altSurface);
+    state.ResumeTiming();
   }
   pd::videoShutdown();
-  if (runs == 0) return;
-  const auto n = static_cast<double>(runs);
-  state.counters["context_ms"] = contextMs / n;
-  state.counters["device_to_first_frame_ms"] = deviceMs / n;
-  state.counters["alt_surface_on_first_use_ms"] = altMs / n;
+  if (deviceSpan.runs == 0) return;
+  state.counters["context_ms"] = contextSpan.meanMs();
+  state.counters["device_to_first_frame_ms"] = deviceSpan.meanMs();
+  state.counters["alt_surface_on_first_use_ms"] = altSpan.meanMs();
+  state.counters["first_run_context_ms"] = contextSpan.firstMs;
+  state.counters["first_run_device_to_first_frame_ms"] = deviceSpan.firstMs;
+  state.counters["first_run_alt_surface_on_first_use_ms"] = altSpan.firstMs;
 }
 BENCHMARK(BM_DeviceStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
